Answering Yes to the credit note offered in place of deleting a protected document takes over the editor without care for what is there. A document already begun is replaced without any warning, or parts of it stay behind under the Credit Note type. If the invoice's customer or the invoice itself cannot be selected, nothing says so, and the previous customer may remain chosen. The question should mention a begun document, the credit note should start clean, and a failure to select should be explained. A failed read of the invoice's lines should leave the current rows in place.

The weak spot is start_credit_note. It switches the editor to "Credit Note", tries to choose the invoice's customer, reloads the link box and picks the entry that starts with the invoice's id in brackets. Every step assumes that the previous one worked, and none considers that the editor may already hold a document the user has begun.

The begun document is the first problem. offerCreditInstead asks whether to issue a credit note for the invoice and calls start_credit_note on Yes. The question does not mention the editor, although the request comes from a row in the list far below it. When the link is picked, the rows are probably replaced through on_link_change and fillCreditLines, so a half-typed quotation disappears without a word. Elsewhere the page does care about this: leaving it with a document begun asks before discarding.

The second problem is what happens when the customer is not found. The present loop sets customer_combo_ only for a key whose id equals the invoice's customer, and it does nothing otherwise. get_document_customer_id can also return no id at all, and then the loop does not run. In both cases the box keeps the customer chosen before, and load_linked_docs runs with that customer still in the box.

Take invoice 12, whose customer has id 7, while no key in customer_map_ gives 7 and the box shows the customer with id 3. Under the present lines the type becomes "Credit Note", the box still shows customer 3, and the prefix "[12] " probably matches nothing in that customer's entries. The loop ends quietly and the page scrolls to the top. The user sees a credit note for the wrong customer, with the old rows still in it. Under the new lines keyOfCustomer returns nullopt, a warning says that the invoice cannot be credited here because its customer is not in the customer box, and the function returns before anything in the editor changes.

The third problem is the invoice that the link box does not offer even though the customer is found. The present loop over link_options_ falls through with no message, and nothing in start_credit_note clears selected_link_id_ or the old rows first. If the editor already held a credit note linked to another invoice, that link could survive unless on_doc_type_change or load_linked_docs resets it, which still has to be checked. I do not want correctness to depend on that, because saving against a leftover link would credit the wrong invoice.

So the function first resolves the customer key and only then touches the editor. Once the key is known, it resets both selected_link fields, sets the link box to "None" and calls resetForm, before it sets the type and the customer. The relative order of the type, the customer, load_linked_docs and the search in link_options_ stays as it is, since the search needs the list that load_linked_docs fills. resetForm is the view's own reset, so it should cover the rows, the tax and the discount, and it is worth confirming that it does.

When no entry matches, I keep the documented outcome: the editor stays on a credit note for the right customer with no link. Returning to the earlier state instead would mean saving and restoring the whole form, and the open editor is still useful, because the customer's other invoices are in the link box. What is missing is the explanation, so a warning now names the invoice and says that none is picked yet. It appears after the scroll to the top, so that the link box it refers to is in view.

For the begun document I considered calling mayLeave, which already asks about discarding. That would put a second question straight after the first, and its wording is about leaving the page. One question that states the consequence is easier to answer. When has_draft() is true, the text therefore gains the sentence "The document you are making in the editor will be discarded." between protectedText and the final question. Without a draft the text is exactly what it is today, and No still leaves both documents alone.

I put the sentence in offerCreditInstead and not in start_credit_note because start_credit_note is public and may be called directly by code that has already decided. Such callers get no extra question, but they do get the clean form. has_draft() also counts a chosen customer on its own as a document begun, so the sentence can appear when only the customer box is filled. That matches what the page treats as a draft when the user leaves it.

fillCreditLines has a related fault. It destroys the item rows and clears items_ before it calls get_creditable_lines. The store reports failures by throwing, so a failed read leaves the editor with no rows, and calculate_totals is never reached, which leaves the totals describing rows that no longer exist. Reading the lines into a local first means that a throw leaves the rows and their totals untouched. The exception still reaches the caller as before, and an invoice with no creditable lines still ends with no rows.

Both searches become std::find_if, so <algorithm> is included. The customer search moves into keyOfCustomer, which also handles the missing id. The present loop takes the last matching key and the new search takes the first. Keys map to ids through the same hash, so the chosen customer is the same. The two warnings share invoiceText, which uses the heading's type and number and falls back to "The invoice" when there is no heading. The heading is read only when a warning is needed.

The comments need care too. The one above start_credit_note should say that the form is reset and that the unmatched case now warns. The one above offerCreditInstead should say that true also covers a Yes after which start_credit_note refuses, because the caller must not go on to delete in that case either.

A test should begin a document with a typed row, delete a protected invoice and check that the question contains the new sentence, then repeat it on an empty editor and check that the sentence is absent. After Yes, the rows should be only the invoice's creditable lines and selected_link_id() should be that invoice. Another test should use an invoice without a listed customer and check that a warning is shown while the type, the customer box and the rows stay unchanged. A third should cover an invoice that the link box does not offer, expecting the warning, the right customer and no selected link.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanta {
 
 namespace {
@@ -26,6 +29,26 @@
     // Fifteen significant digits hide binary rounding and the 'g' format drops trailing zeros: 0.1
     // + 0.2 becomes "0.3", not "0.30000000000000004".
     return QString::number(value, 'g', 15).toStdString();
+}
+
+// The key under which the customer box lists the customer; nullopt when there is no customer or
+// the box does not list them.
+std::optional<QString> keyOfCustomer(const QStringList& keys,
+                                     const QHash<QString, std::int64_t>& ids,
+                                     const std::optional<std::int64_t>& customer) {
+    if (!customer)
+        return std::nullopt;
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& candidate) {
+        return ids.value(candidate) == *customer;
+    });
+    if (key == keys.cend())
+        return std::nullopt;
+    return *key;
+}
+
+// How a warning names the invoice: its type and number, or "The invoice" when it is gone.
+std::string invoiceText(const std::optional<DocumentHeading>& heading) {
+    return heading ? heading->document_type + " " + heading->invoice_number : "The invoice";
 }
 
 } // namespace
@@ -47,9 +70,11 @@
 // Replaces all item rows with one row for each creditable line. items_ holds plain pointers to the
 // widgets, so it is cleared together with them; leftover entries would point at destroyed rows.
 void InvoiceView::fillCreditLines(std::int64_t invoice_id) {
+    // Read before anything is destroyed: when the read throws, the rows and their totals stay.
+    const auto lines = db_.get_creditable_lines(invoice_id);
     destroy_children(items_scroll_->body());
     items_.clear();
-    for (const CreditableLine& line : db_.get_creditable_lines(invoice_id)) {
+    for (const CreditableLine& line : lines) {
         add_item_row();
         // Taken afresh on each pass, since adding a row can move the vector's contents and leave
         // an earlier reference dangling.
@@ -90,32 +115,53 @@
     }
 }
 
+// Takes the editor over: a document begun there is reset first, so that nothing of it ends up in
+// the credit note. An invoice whose customer the customer box does not list is refused before
+// anything in the editor changes.
 // The order matters: the type and the customer are set before load_linked_docs, and link_options_
 // is searched only after that call. If no entry matches, the editor stays on a credit note for the
-// customer without picking a link.
+// customer without a link, and a warning says so.
 void InvoiceView::start_credit_note(std::int64_t invoice_id) {
+    const std::optional<QString> customerKey =
+        keyOfCustomer(customer_keys_, customer_map_, db_.get_document_customer_id(invoice_id));
+    if (!customerKey) {
+        systemServices().showWarning("Credit Note",
+                                     invoiceText(db_.get_document_heading(invoice_id)) +
+                                         " cannot be credited here: its customer is not in the "
+                                         "customer box.");
+        return;
+    }
+    // A link left from the document begun before would credit the wrong invoice.
+    selected_link_id_.reset();
+    selected_link_type_.reset();
+    link_doc_combo_->set("None");
+    resetForm();
     doc_type_var_->set("Credit Note");
     on_doc_type_change("Credit Note");
-    if (const std::optional<std::int64_t> customer = db_.get_document_customer_id(invoice_id)) {
-        for (const QString& key : customer_keys_)
-            if (customer_map_.value(key) == *customer)
-                customer_combo_->set(key);
-    }
+    customer_combo_->set(*customerKey);
     load_linked_docs();
     // The closing bracket keeps ids apart: "[1] " does not match an entry starting with "[12] ".
     const QString prefix = QString("[%1] ").arg(invoice_id);
-    for (const QString& entry : link_options_) {
-        if (entry.startsWith(prefix)) {
-            link_doc_combo_->set(entry);
-            on_link_change();
-        }
+    const auto entry =
+        std::find_if(link_options_.cbegin(), link_options_.cend(),
+                     [&](const QString& option) { return option.startsWith(prefix); });
+    const bool offered = entry != link_options_.cend();
+    if (offered) {
+        link_doc_combo_->set(*entry);
+        on_link_change();
     }
     // Brings the editor into view, since the request may come from a row in the list far below it.
     main_scroll_->scrollArea()->verticalScrollBar()->setValue(0);
+    if (!offered)
+        systemServices().showWarning("Credit Note",
+                                     invoiceText(db_.get_document_heading(invoice_id)) +
+                                         " is not offered in the link box, so no invoice is "
+                                         "picked yet.");
 }
 
 // True means the request has been dealt with and the caller must not delete. That includes
-// answering No to the question: the document stays and no credit note is begun.
+// answering No to the question: the document stays and no credit note is begun. It also includes
+// a Yes after which start_credit_note refuses the invoice with a warning.
 bool InvoiceView::offerCreditInstead(std::int64_t document_id) {
     if (!db_.protects_issued_invoices())
         return false;
@@ -131,8 +177,11 @@
         systemServices().showWarning("Protected Document", protectedText);
         return true;
     }
+    // The credit note takes the editor over, so the question says what that costs.
+    const std::string draftText =
+        has_draft() ? "\n\nThe document you are making in the editor will be discarded." : "";
     if (systemServices().askYesNo("Issue a credit note",
-                                  protectedText +
+                                  protectedText + draftText +
                                       "\n\nIssue a credit note for its invoice instead?"))
         start_credit_note(*invoice);
     return true;
